The CCD and MDS writers each work out a session's table of contents for themselves: its track range, the A0, A1 and A2 points, and the minute, second and frame of every entry. The NRG writer finds the track range again and repeats the rule for where index 0 lies. The tests read one disc through each container and compare, so the writers have to agree about that disc. Please have the three take these facts from one place, so that a correction reaches them together. The images must stay byte for byte the same for the discs the tests build.

The CCD and MDS writers both describe the same thing, the table of contents in each session's lead-in. Each session has three point entries, 0xA0 with the first track number, 0xA1 with the last and 0xA2 with the lead-out time, followed by one entry per track. Today each writer builds that sequence itself. `WriteCcd` has a lambda called `entry`, `WriteMdsImage` has one called `row`, and the two contain the same arithmetic under different parameter lists.

The duplication is more than cosmetic. Both lambdas take a `plainMinute` flag that decides whether a number is a track number or a count of frames, and both split frames as `pframes / 4500`, `(pframes / 75) % 60` and `pframes % 75`. Both rely on the call site to add 150 to an LBA first. Someone who corrects one of these in the CCD writer has to remember the other, and a slip would look like a reader bug, because the tests compare what the readers make of the same disc.

The track range has the same problem. `FirstTrackOf` scans the track list up to its first match and `LastTrackOf` scans the whole of it, and the writers call them per session and again in other loops. The MDS writer even computes its entry count from them as `3 + LastTrackOf(disc, s) - FirstTrackOf(disc, s) + 1`, separately from the code that writes the entries. If one side gains an entry and the other does not, the offsets after the entries are wrong.

I want the contents to be data that the writers walk over. A `TocRow` holds a point, its control nibble and its time already split into `pmin`, `psec` and `pframe`. A `SessionToc` holds the session number, first and last track, lead-out and rows. `SessionTocs` builds one of these per session from the model, and the writers keep only what is specific to their format: text keys for CCD, byte offsets for MDS, chunks for NRG.

The smaller alternative is to lift only the minute, second and frame split into a helper. That removes a few lines but leaves the order of the points, the choice of control nibble and the entry count written twice, and those are the parts that can drift. At the other extreme, a common writer with callbacks per format would be harder to read than two loops, because CCD emits text in order while MDS fills a buffer that is sized in advance.

Take a disc of two audio tracks of 225 and 300 sectors with a data track in session 2. Session 1 ends at 525, so `NextSessionStart` places session 2 at 11925. Under the present code the 0xA2 call passes 525 + 150 = 675, which splits into 00:09:00 with a PLBA of 525. Track 3 passes 12075, which gives 02:41:00 and a PLBA of 11925. `AddressRow` adds the same 150 through `kLbaToMsfOffset` and splits the same way, so the new rows hold the same numbers.

The PLBA of 0xA0 and 0xA1 needs care. There the minute is a track number, and the present CCD code computes `pframes * 4500 - 150` in a branch of its own. For a first track of 1 that is 4350, and for session 2 of the example, whose first track is 3, it is 13350. Treating the row as an ordinary time gives (1 * 60 + 0) * 75 + 0 - 150 = 4350 and likewise 13350. One formula in `Lba` therefore covers both kinds of row, and the flag can go.

In the CCD text, ADR is passed as 1 in every call and printed with `0x%02x`, so it always comes out as `0x01`. I write that directly into the format string instead of carrying a constant field in the row. MDS keeps its ADR as the 0x10 in the high nibble beside the control, because that packing belongs to its layout.

For MDS, the entry total becomes the sum of `rows.size()` over the sessions, and byte 10 of each session block takes the same size. In the example session 1 has 5 rows and session 2 has 4, which matches the present formula, 3 + 2 - 1 + 1 and 3 + 3 - 3 + 1. The buffer is still sized before anything is written, but the size and the loop that fills it now come from the same rows.

The MDS loop has to tell point rows from track rows, because only a track row goes on to fill the mode byte, the extra block and the data offset. I test `row.point >= 0xA0` and move to the next row after the common fields. Below that value a point is a track number, and a CD has at most 99 tracks, so the two ranges cannot meet. `entry` advances by 80 before that test, so a point row still takes up its full 80 bytes.

Where a track's index 0 lies is also stated twice. MDS stores 150 for the first track of a session and `t.pregap` for the others, and NRG subtracts the same choice from the start for its index 0 cue. I put that choice in `TocPregap` and call it from both. The NRG lambda `pregapOf` stays as it is, since it answers a different question: how many sectors the file takes from the end of the track before, which is 0 at the start of a session.

The sessions are gathered by walking the tracks in order and opening a new record when the session number changes. For sessions numbered 1, 2 and on, this gives the same sessions as counting up to `Sessions()`. An empty model gives no records, just as the counting loops do not run for it. A model that skipped a session number makes `FirstTrackOf` return 0 today, and the writers then index `tracks` with 0 - 1. The walk does not produce that index, but I do not present such a model as supported, since the CCD summary still prints `disc.Sessions()`.

The work stays inside the writers. Their signatures do not change, and the tests that write CCD, MDS and NRG images and open them need nothing new. I keep local `first` and `last` in the MDS and NRG loops, so that the code after them still reads as it does and the change stays with the contents themselves.

Since the output is meant to be identical, the useful check is to write the two-session example and a one-session data disc before and after, and compare the `.ccd`, `.mds` and `.nrg` bytes. The values to look at first are the PLBA of 4350 for point 0xA0, the session 1 lead-out at 00:09:00, the MDS entry counts of 5 and 4, and the 150 in the extra block of track 3. A track with a non-zero pregap inside a session should be included, because it exercises the other half of `TocPregap`.

@@ -88,23 +88,59 @@
   return t.audio ? kRawSectorBytes : IsMode2(t) ? kRawSectorBytes - 16 : 2048;
 }
 
-// Track numbers are positions in tracks plus one. The result is 0 when no track belongs to the
-// session.
-uint32_t FirstTrackOf(const DiscModel &disc, uint32_t session) {
-  for (size_t i = 0; i < disc.tracks.size(); ++i)
-    if (disc.tracks[i].session == session)
-      return uint32_t(i + 1);
-  return 0;
-}
-
-// The last match wins, so this is the highest-numbered track of the session, or 0 when there is
-// none.
-uint32_t LastTrackOf(const DiscModel &disc, uint32_t session) {
-  uint32_t last = 0;
-  for (size_t i = 0; i < disc.tracks.size(); ++i)
-    if (disc.tracks[i].session == session)
-      last = uint32_t(i + 1);
-  return last;
+// One entry of a session's table of contents: its point (0xA0, 0xA1, 0xA2 or a track number), the
+// control nibble and the time the point gives.
+struct TocRow {
+  uint32_t point;
+  uint8_t control;
+  // 0xA0 and 0xA1 carry a track number in pmin, so their psec and pframe are 0.
+  uint32_t pmin, psec, pframe;
+  // The time as an LBA, 0 for 00:02:00. The rows of 0xA0 and 0xA1 are read as times too: track 1
+  // gives 4350.
+  int Lba() const { return int((pmin * 60 + psec) * 75 + pframe) - int(kLbaToMsfOffset); }
+};
+
+// What the lead-in of a session says of it. Track numbers are positions in the model's tracks plus
+// one.
+struct SessionToc {
+  uint32_t session, first, last;
+  uint32_t leadOut;
+  std::vector<TocRow> rows; // 0xA0, 0xA1, 0xA2, then one per track
+};
+
+// The row of a point that gives an address: the LBA moved on by the two seconds that disc time
+// runs ahead, split into minutes, seconds and frames.
+TocRow AddressRow(uint32_t point, uint8_t control, uint32_t lba) {
+  const uint32_t frames = lba + uint32_t(kLbaToMsfOffset);
+  return {point, control, frames / 4500, (frames / 75) % 60, frames % 75};
+}
+
+// Sectors from index 0 to index 1 of track n of the session: 150 for the track that opens it, the
+// model's pregap for the others.
+uint32_t TocPregap(const DiscModel &disc, const SessionToc &toc, uint32_t n) {
+  return n == toc.first ? 150 : disc.tracks[n - 1].pregap;
+}
+
+// The table of contents of every session in disc order. The CCD, MDS and NRG writers all take
+// their sessions from here.
+std::vector<SessionToc> SessionTocs(const DiscModel &disc) {
+  std::vector<SessionToc> tocs;
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    const uint32_t session = disc.tracks[i].session, number = uint32_t(i + 1);
+    if (tocs.empty() || tocs.back().session != session)
+      tocs.push_back({session, number, number, disc.LeadOut(session), {}});
+    tocs.back().last = number;
+  }
+  for (SessionToc &toc : tocs) {
+    // The three points carry the control of the session's first track.
+    const uint8_t control = Control(disc.tracks[toc.first - 1]);
+    toc.rows = {{0xA0, control, toc.first, 0, 0},
+                {0xA1, control, toc.last, 0, 0},
+                AddressRow(0xA2, control, toc.leadOut)};
+    for (uint32_t n = toc.first; n <= toc.last; ++n)
+      toc.rows.push_back(AddressRow(n, Control(disc.tracks[n - 1]), disc.tracks[n - 1].start));
+  }
+  return tocs;
 }
 
 } // namespace
@@ -299,38 +335,24 @@
   }
   std::string entries;
   int count = 0;
-  auto entry = [&](uint32_t session, uint32_t point, uint32_t adr, uint32_t control, uint32_t pframes,
-                   bool plainMinute) {
-    char text[400];
-    // A0 and A1 carry a track number in PMin, so their PSec and PFrame are 0; other points split
-    // their frames into minutes, seconds and frames.
-    const uint32_t pmin = plainMinute ? pframes : pframes / 4500, psec = plainMinute ? 0 : (pframes / 75) % 60,
-                   pframe = plainMinute ? 0 : pframes % 75;
-    std::snprintf(text, sizeof text,
-                  "[Entry %d]\r\nSession=%u\r\nPoint=0x%02x\r\nADR=0x%02x\r\nControl=0x%02x\r\nTrackNo=0\r\n"
-                  "AMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\nPMin=%u\r\nPSec=%u\r\nPFrame=%u\r\n"
-                  "PLBA=%d\r\n",
-                  count++, session, point, adr, control, pmin, psec, pframe,
-                  plainMinute ? int(pframes * 4500 - 150) : int(pframes) - 150);
-    entries += text;
-  };
-  for (uint32_t s = 1; s <= disc.Sessions(); ++s) {
-    const uint32_t first = FirstTrackOf(disc, s), last = LastTrackOf(disc, s);
-    const uint8_t control = Control(disc.tracks[first - 1]);
-    entry(s, 0xA0, 1, control, first, true);
-    entry(s, 0xA1, 1, control, last, true);
-    // Addresses are passed with 150 added, the two-second offset between LBA and absolute time.
-    entry(s, 0xA2, 1, control, disc.LeadOut(s) + 150, false);
-    for (uint32_t n = first; n <= last; ++n)
-      entry(s, n, 1, Control(disc.tracks[n - 1]), disc.tracks[n - 1].start + 150, false);
-  }
+  const std::vector<SessionToc> tocs = SessionTocs(disc);
+  for (const SessionToc &toc : tocs)
+    for (const TocRow &row : toc.rows) {
+      char text[400];
+      std::snprintf(text, sizeof text,
+                    "[Entry %d]\r\nSession=%u\r\nPoint=0x%02x\r\nADR=0x01\r\nControl=0x%02x\r\nTrackNo=0\r\n"
+                    "AMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\nPMin=%u\r\nPSec=%u\r\nPFrame=%u\r\n"
+                    "PLBA=%d\r\n",
+                    count++, toc.session, row.point, uint32_t(row.control), row.pmin, row.psec, row.pframe, row.Lba());
+      entries += text;
+    }
   // Built after the entries, so TocEntries can use the final count.
   std::string text = "[Summary]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(count) +
                      "\r\nSessions=" + std::to_string(disc.Sessions()) +
                      "\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n";
-  for (uint32_t s = 1; s <= disc.Sessions(); ++s)
-    text += "[Session " + std::to_string(s) +
-            "]\r\nPreGapMode=" + (disc.tracks[FirstTrackOf(disc, s) - 1].audio ? "0" : "1") + "\r\nPreGapSubC=0\r\n";
+  for (const SessionToc &toc : tocs)
+    text += "[Session " + std::to_string(toc.session) +
+            "]\r\nPreGapMode=" + (disc.tracks[toc.first - 1].audio ? "0" : "1") + "\r\nPreGapSubC=0\r\n";
   text += entries;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const DiscTrack &t = disc.tracks[i];
@@ -370,15 +392,13 @@
   }
   WriteWholeFile(folder + "/" + name + ".mdf", mdf);
 
-  const uint32_t sessions = disc.Sessions();
+  const std::vector<SessionToc> tocs = SessionTocs(disc);
+  const uint32_t sessions = uint32_t(tocs.size());
   const uint32_t sessionsAt = 88;
-  std::vector<uint32_t> entryCount(sessions + 1);
   uint32_t totalEntries = 0;
-  for (uint32_t s = 1; s <= sessions; ++s) {
-    // Three point entries plus one per track: a session of tracks 2 to 4 has 6.
-    entryCount[s] = 3 + LastTrackOf(disc, s) - FirstTrackOf(disc, s) + 1;
-    totalEntries += entryCount[s];
-  }
+  // Three point entries plus one per track: a session of tracks 2 to 4 has 6.
+  for (const SessionToc &toc : tocs)
+    totalEntries += uint32_t(toc.rows.size());
   const uint32_t entriesAt = sessionsAt + 24 * sessions;
   const uint32_t extrasAt = entriesAt + 80 * totalEntries;
   const uint32_t footerAt = extrasAt + 8 * uint32_t(disc.tracks.size());
@@ -392,39 +412,34 @@
   put_le32(m + footerAt, nameAt);
   std::memcpy(m + nameAt, "*.mdf", 6);
   uint32_t entry = entriesAt;
-  for (uint32_t s = 1; s <= sessions; ++s) {
-    uint8_t *block = m + sessionsAt + 24 * (s - 1);
-    const uint32_t first = FirstTrackOf(disc, s), last = LastTrackOf(disc, s);
+  for (uint32_t s = 0; s < sessions; ++s) {
+    const SessionToc &toc = tocs[s];
+    uint8_t *block = m + sessionsAt + 24 * s;
+    const uint32_t first = toc.first, last = toc.last;
     // The session start is the first track's LBA less 150, stored as a signed value: -150 for a
     // session starting at LBA 0.
     put_le32(block + 0, uint32_t(int32_t(disc.tracks[first - 1].start) - 150));
-    put_le32(block + 4, disc.LeadOut(s));
-    put_le16(block + 8, uint16_t(s));
-    block[10] = uint8_t(entryCount[s]);
+    put_le32(block + 4, toc.leadOut);
+    put_le16(block + 8, uint16_t(toc.session));
+    block[10] = uint8_t(toc.rows.size());
     block[11] = 3;
     put_le16(block + 12, uint16_t(first));
     put_le16(block + 14, uint16_t(last));
     put_le32(block + 20, entry);
-    // Fills the fields common to every entry at `entry` and moves on by 80. It returns the entry
-    // so that track rows can add more.
-    auto row = [&](uint32_t point, uint8_t adrControl, uint32_t pframes, bool plainMinute) {
+    for (const TocRow &row : toc.rows) {
       uint8_t *e = m + entry;
-      e[2] = adrControl;
-      e[4] = uint8_t(point);
-      e[9] = uint8_t(plainMinute ? pframes : pframes / 4500);
-      e[10] = uint8_t(plainMinute ? 0 : (pframes / 75) % 60);
-      e[11] = uint8_t(plainMinute ? 0 : pframes % 75);
+      // ADR 1 goes in the high nibble, beside the control in the low one.
+      e[2] = uint8_t(0x10 | row.control);
+      e[4] = uint8_t(row.point);
+      e[9] = uint8_t(row.pmin);
+      e[10] = uint8_t(row.psec);
+      e[11] = uint8_t(row.pframe);
       entry += 80;
-      return e;
-    };
-    const uint8_t firstControl = Control(disc.tracks[first - 1]);
-    // ADR 1 goes in the high nibble, beside the control in the low one.
-    row(0xA0, uint8_t(0x10 | firstControl), first, true);
-    row(0xA1, uint8_t(0x10 | firstControl), last, true);
-    row(0xA2, uint8_t(0x10 | firstControl), disc.LeadOut(s) + 150, false);
-    for (uint32_t n = first; n <= last; ++n) {
+      // The points 0xA0 to 0xA2 fill no more; below them a point is a track number.
+      if (row.point >= 0xA0)
+        continue;
+      const uint32_t n = row.point;
       const DiscTrack &t = disc.tracks[n - 1];
-      uint8_t *e = row(n, uint8_t(0x10 | Control(t)), t.start + 150, false);
       e[0] = t.audio ? 0xA9 : 0xAA;
       const uint32_t extra = extrasAt + 8 * (n - 1);
       // Each track entry points at its own extra block, with pregap then length, and at the shared
@@ -436,11 +451,10 @@
       put_le64(e + 40, offsets[n - 1]);
       put_le32(e + 48, 1);
       put_le32(e + 52, footerAt);
-      const bool firstOfSession = n == first;
       // A track's pregap lies in the data file at the end of the track
       // before it, which is that much shorter.
       const uint32_t nextPregap = n < last ? disc.tracks[n].pregap : 0;
-      put_le32(m + extra, firstOfSession ? 150 : t.pregap);
+      put_le32(m + extra, TocPregap(disc, toc, n));
       put_le32(m + extra + 4, t.Length() - nextPregap);
     }
   }
@@ -600,8 +614,8 @@
   };
   // Each session gets its own CUEX, DAOX and SINF chunks, in that order, before the closing MTYP
   // and END! chunks.
-  for (uint32_t s = 1; s <= disc.Sessions(); ++s) {
-    const uint32_t first = FirstTrackOf(disc, s), last = LastTrackOf(disc, s);
+  for (const SessionToc &toc : SessionTocs(disc)) {
+    const uint32_t first = toc.first, last = toc.last;
     std::string cuex;
     auto cue = [&](uint8_t controlAdr, uint8_t track, uint8_t index, int32_t lba) {
       uint8_t e[8] = {controlAdr, track, index, 0};
@@ -617,11 +631,11 @@
       const DiscTrack &t = disc.tracks[n - 1];
       const uint8_t ca = uint8_t(Control(t) << 4 | 1);
       // Index 0 lies 150 sectors before a session's first track and t.pregap before later tracks.
-      cue(ca, bcd(n), 0, int32_t(t.start) - int32_t(n == first ? 150 : t.pregap));
+      cue(ca, bcd(n), 0, int32_t(t.start) - int32_t(TocPregap(disc, toc, n)));
       cue(ca, bcd(n), 1, int32_t(t.start));
     }
     // Track 0xAA marks the lead-out at the session's end LBA.
-    cue(uint8_t(Control(disc.tracks[last - 1]) << 4 | 1), 0xAA, 1, int32_t(disc.LeadOut(s)));
+    cue(uint8_t(Control(disc.tracks[last - 1]) << 4 | 1), 0xAA, 1, int32_t(toc.leadOut));
     chunk("CUEX", cuex);
 
     // A 22-byte head whose bytes 20 and 21 hold the first and last track numbers. Its first 4
